On Windows, drive S: should be the folder of pakdump.exe, where the maker's shared files lie. If the program is started through a symbolic link, as package managers and `mklink` set up, S: is taken from the folder of the link instead. The maker's files are usually not there, so the program cannot find them although they are installed correctly.

When a symbolic link starts the program, S: should be the folder of the file that the link finally leads to. A start without such a link should give the same S: as today, and a link whose target cannot be determined should keep the link's own folder.

The shared folder comes from `windows_shared_files_folder(program_file())`, and `program_file` returns whatever `GetModuleFileNameW` reports, converted to UTF-8. For a process started through a symbolic link, Windows reports the path by which the module was loaded, which is the path of the link. Nothing in `program_file` checks for that, so S: follows the link and not the program.

Take a program installed as `C:\Tools\pakdump\pakdump.exe` with a link `C:\Links\pakdump.exe`. When it is started through the link, `program_file` now returns `C:\Links\pakdump.exe`, and the shared folder is `C:\Links`, where there is normally nothing but links. With the change, it returns `C:\Tools\pakdump\pakdump.exe`, and S: is `C:\Tools\pakdump`. When the program is started directly, it returns `C:\Tools\pakdump\pakdump.exe` both before and after.

The simplest approach would be to pass every program path through `GetFinalPathNameByHandleW`. I don't want that, because this call also resolves things that nobody asked about: a `subst` drive becomes the folder behind it, and a mapped network drive becomes a `\\server\share` path. Users who start the program directly from such a drive would suddenly see a different S: folder. So I first ask whether the file itself is a symbolic link, and only then resolve it. A junction or link higher up in the path needs no treatment, since the maker's files are still reachable beside the program through it.

For that question the reparse attribute alone is too broad, because other kinds of files, such as cloud placeholders, carry it too. `FindFirstFileW` describes the link and not its target, and it gives the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. If the search fails, the answer is that the file is no link, and the path stays as it was.

To resolve the link I open it with `CreateFileW` and no access rights, which is enough to ask for a name and shares the file in every mode. The open follows a chain of links to its end, so a link to a link needs no loop of my own. The name is then fetched in two calls, the first for the size and the second for the text. If the open fails or either call gives no usable name, for example because the target's volume has no drive letter, the function returns the path it was given, so the failure case is the present behaviour.

The resolved name arrives in the extended form, `\\?\C:\Tools\pakdump\pakdump.exe`, or `\\?\UNC\server\share\pakdump.exe` for a share. The code that derives the folder probably expects the plain form, and the S: folder is also what the program's messages name through `DRIVE_S=`. So I strip the prefix: the first becomes `C:\Tools\pakdump\pakdump.exe` and the second `\\server\share\pakdump.exe`. The UNC prefix has to be tested first, because it begins with the shorter one. For the input side I use `host::wide_path`, which already puts long paths into the extended form that the wide calls need.

I do the resolving inside `program_file`, at the point where a name has been obtained, so the empty result for a failed `GetModuleFileNameW` is not touched. The function's only purpose here is to locate the files beside the program, so the real file is the right answer for it. One visible consequence is that somebody who has placed the maker's files beside the link will no longer have them on S:. That is what the request implies, since S: is documented as the folder of pakdump.exe.

A test should start a copy of the program through a file link in another folder and expect `drive_s_root` to be the folder of the copy, then do the same through a link to that link. A direct start should still give the folder that `GetModuleFileNameW` names. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -1,7 +1,8 @@
 // The machine's configuration from a Windows host: the program's words from the wide
 // command line, the environment from the wide environment block (UTF-8, then code page 850
 // when the block is built), PATH in DOS form through the drive letters of
-// windows_drive_letters, and the folders for the maker's files.
+// windows_drive_letters, and the folders for the maker's files (the shared one beside the
+// program's real file, also when a symbolic link started it).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +39,44 @@
     return letters;
 }
 
+// True when the file itself is a symbolic link; other reparse points (a file kept in the
+// cloud, say) are no links. The search describes the link, not what it leads to.
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link finally leads to, without the "\\?\" of the extended form. A
+// file that is no link keeps its path as it is (a substituted or network drive is not
+// resolved), and so does a link whose target cannot be told.
+std::string link_target(const std::string& file) {
+    const std::wstring path = host::wide_path(file);
+    if (!is_symbolic_link(path)) return file;
+    const HANDLE h = CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return file;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    std::wstring target(n, L'\0');
+    const DWORD got = n == 0 ? 0 : GetFinalPathNameByHandleW(h, target.data(), n, form);
+    CloseHandle(h);
+    if (got == 0 || got >= n) return file;
+    target.resize(got);
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extended_share = L"\\\\?\\UNC\\";
+    if (target.compare(0, extended_share.size(), extended_share) == 0)
+        target.replace(0, extended_share.size(), L"\\\\");
+    else if (target.compare(0, extended.size(), extended) == 0)
+        target.erase(0, extended.size());
+    return host::utf8_of(target);
+}
+
+// The program's real file: Windows names the link when a symbolic link started the program.
 std::string program_file() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -45,7 +84,7 @@
         if (n == 0) return std::string();
         if (n < buffer.size()) {
             buffer.resize(n);
-            return host::utf8_of(buffer);
+            return link_target(host::utf8_of(buffer));
         }
         if (buffer.size() > 32768) return std::string();
         buffer.resize(buffer.size() * 2);
@@ -143,7 +182,8 @@
         else c.other_drives.emplace_back(dos, root);
     }
     // The folders for the maker's files: as drives, and named right after PATH so that a
-    // full environment never crowds out their names.
+    // full environment never crowds out their names. The shared files lie beside the real
+    // program, not beside a symbolic link to it.
     const std::string local = environment_value(L"LOCALAPPDATA");
     c.drive_u_root = windows_user_files_folder(local.empty() ? nullptr : local.c_str());
     c.drive_s_root = windows_shared_files_folder(program_file());
